In a Unicode window, writing a memo line by index can change the wrong text. Put or Insert on a row that exists only because of word wrap runs the new text into the neighbouring row. Inserting a string with an embedded NUL before an existing line loses the line break. Put with index -1 overwrites the line that holds the caret.

The written text should end up as a line of its own, with real line breaks splitting a wrapped paragraph where needed. It should end at its first NUL, and a negative index should change nothing.

Put and Insert share one promise: after the call, the row at the given index holds the given text and the other rows keep theirs. In a Unicode window I find three inputs that break this promise. All three come from how the start, the end and the text of the span are worked out before EM_SETSEL and EM_REPLACESEL are sent.

The first and most important one is word wrap. EM_LINEINDEX and EM_LINELENGTH count rows as the edit control displays them, so a long paragraph has several indices but no line break between its rows. The class library's memo has word wrap on by default, so this is an ordinary state for the control and not an exotic one.

Take a memo that holds "ab cd", displayed as the rows "ab " and "cd". Insert(1, "x") gets a point of 3, builds "x\r\n" and produces "ab x\r\ncd". The new text is glued to the end of row 0, and row 1 is still "cd". The present code always assumes that a row start with a valid position follows a real break.

Put has the same flaw on both sides. Its comment says that the span leaves out the line break, but a wrapped row has no break to leave out. On the same memo, Put(0, "x") replaces positions 0 to 3 and leaves "xcd", which is a single row. Put(1, "x") leaves "ab x", and if that fits on one row, index 1 no longer exists.

The second input is a negative index. LineStart casts Index to WPARAM and sends it, and EM_LINEINDEX defines -1 as the line that contains the caret. Put relies on a start of -1 to mean that there is no such line, yet for index -1 it receives a perfectly valid start. With "ab\r\ncd" and the caret in the second line, Put(-1, "x") gets start 4 and length 2, so the text becomes "ab\r\nx". Insert already refuses a negative index before it asks for a position.

The third input is a NUL inside the string. Text passes c_str(), so the window reads only up to the first NUL. Put gets away with that today, because nothing follows the text. Insert before an existing line appends the break after S, so the break lies behind the NUL and is never read. Inserting "x", NUL, "y" at index 0 of a memo holding "ab" gives "xab" instead of the two lines "x" and "ab".

For the negative index, the right place is LineStart and not Put, because that function is where the message's special meaning of -1 leaks in. It returns -1 for any negative index after the platform check, so the exception on a platform without Unicode support still comes first. This also lets Put and Insert ask for the row at Index - 1 without a special case for index 0. Without that check, the request would return the caret's row and the comparison with the previous row would be meaningless. Reading a line probably goes through LineStart too, where -1 should simply mean an empty result; that is worth a quick check.

To recognise a wrapped row, I compare the end of one row's text with the start of the next. A real break occupies two units between them. Word wrap leaves no gap, or a gap of one if the control does not count the space it wrapped at. IsWordWrap therefore answers true for a gap smaller than the size of kCRLF, and false when there is no next row. I could instead fetch the whole caption and look at the units before the insertion point, but that copies the full text on each insertion, which is a poor trade for a memo that collects lines. The comparison costs two more small messages. It does assume that the control never leaves two or more spaces out of a wrapped row's length, and that assumption should be checked against the real window.

In Insert, the row at Index still moves down behind a break. If it was only a continuation, a second break goes in front of the new text. For "ab cd" and Insert(1, "x"), the previous row ends at 3 and the point is 3, so the inserted string is "\r\nx\r\n" and the memo holds "ab \r\nx\r\ncd". Where a real break exists, the gap is two and the inserted string is "x\r\n", as it is today.

In Put, a break is appended when the next row is a continuation, and one is put in front when the row itself is a continuation. The end of the span then moves to the start of the next row, so that a space the control left out of the length does not survive as a leading space. Put(0, "x") on "ab cd" gives "x\r\ncd", and Put(1, "x") gives "ab \r\nx". A middle row of a longer paragraph gets both breaks. The row positions are read before the selection changes, so they all describe the same text.

This has a visible consequence that I accept: writing a wrapped row back unchanged turns its soft wraps into real breaks. The alternative is to let a replaced row flow back into its paragraph, but then the index passed to Put no longer says where the text ends up. Since a caller addresses rows by index, keeping rows separate is the more useful rule. Rows that already lie between real breaks get no additional ones.

For the NUL, I cut the string with UpToNul before any break is attached. The window sees the same characters as before, and the break now directly follows them. Insertion after the last line puts its break in front of the text, so its result does not change. The cut applies only after the non-Unicode branch, which keeps handing the full converted string to the 8-bit lines.

The branch of Insert for an index equal to the count keeps its behaviour, including doing nothing when there is no previous line or when that line is empty. I express both cases by comparing the previous row's end with its start: they are equal for an empty row, and both are -1 when no row exists. The documented case of "ab" with Insert(1, "cd") still puts "\r\ncd" in at 2.

A test should use a memo narrow enough to wrap "ab cd" into two rows, and check the whole text after Insert(1, "x"), Put(0, "x") and Put(1, "x"). It should repeat Put and Insert on "ab\r\ncd" to show that no additional break appears between real lines. Two more cases belong beside these: a string with an embedded NUL inserted before an existing line, and Put(-1, "x") with the caret in the second line, after which the text must be unchanged.

@@ -1,7 +1,11 @@
 /*
  * Gives a multi-line edit UTF-16 lines. On a Unicode window, a line is read, replaced or inserted
  * by finding its start and length with edit messages, then selecting that span and replacing the
- * selection. On any other window, the 8-bit lines are used and the text is converted. The count,
+ * selection. A line is a row as the window shows it, so a word-wrapped paragraph has several. A row
+ * that is replaced or inserted gets a line break on each side where only word wrap would part it
+ * from its neighbour.
+ *
+ * On any other window, the 8-bit lines are used and the text is converted. The count,
  * deletion and clearing always go through the 8-bit lines.
  */
 #include "widetext/standard/memo.h"
@@ -26,6 +30,17 @@
 // The pointer lives only as long as S; each use passes it straight into a synchronous send.
 platform::LPARAM Text(const std::u16string& S) { return reinterpret_cast<platform::LPARAM>(S.c_str()); }
 
+// The window reads a text only up to its first NUL, so a line is cut there before a break is put
+// after it; otherwise the break would be lost. Example: u"ab\0cd" becomes u"ab".
+std::u16string UpToNul(const std::u16string& S) { return S.substr(0, S.find(u'\0')); }
+
+// Whether the row that starts at NextStart only continues the row whose text ends at End. A line
+// break takes two units between them. Word wrap takes none, or one when the window does not count
+// the space it wrapped at. A NextStart of -1 means that there is no next row.
+bool IsWordWrap(platform::LRESULT End, platform::LRESULT NextStart) {
+  return NextStart >= 0 && NextStart - End < static_cast<platform::LRESULT>(kCRLF.size());
+}
+
 // Line positions in UTF-16 units hold only for a Unicode window.
 void CheckUnicodePlatform() {
   if (!Win32PlatformIsUnicode) {
@@ -47,6 +62,8 @@
 
 platform::LRESULT TWtxMemoStrings::LineStart(int Index) const {
   CheckUnicodePlatform();
+  // To EM_LINEINDEX, -1 means the line that holds the caret; here a negative index is no line.
+  if (Index < 0) return -1;
   return Send(platform::EM_LINEINDEX, static_cast<platform::WPARAM>(Index), 0);
 }
 
@@ -86,38 +103,54 @@
     memo_.Lines().Put(Index, AnsiImage(S));
     return;
   }
-  // The span leaves out the line break, so only the line's text is replaced; a start of -1 leaves
+  // The span leaves out a line break, so only the row's text is replaced; a start of -1 leaves
   // the memo as it is.
   const platform::LRESULT start = LineStart(Index);
   if (start < 0) return;
-  const platform::LRESULT length = LineLength(start);
-  Send(platform::EM_SETSEL, static_cast<platform::WPARAM>(start), start + length);
-  Send(platform::EM_REPLACESEL, 0, Text(S));
+  platform::LRESULT end = start + LineLength(start);
+  std::u16string line = UpToNul(S);
+  // Where only word wrap parts the row from a neighbour, a break keeps the two apart. Example: for
+  // "ab cd" shown as "ab " and "cd", Put(0, "x") gives "x\r\ncd" and Put(1, "x") gives "ab \r\nx".
+  const platform::LRESULT next = LineStart(Index + 1);
+  if (IsWordWrap(end, next)) {
+    line += kCRLF;
+    // The span takes in a space that the window left out of the row's length.
+    end = next;
+  }
+  const platform::LRESULT previous = LineStart(Index - 1);
+  if (previous >= 0 && IsWordWrap(previous + LineLength(previous), start)) line.insert(0, kCRLF);
+  Send(platform::EM_SETSEL, static_cast<platform::WPARAM>(start), end);
+  Send(platform::EM_REPLACESEL, 0, Text(line));
 }
 
 // A line inserted after the last one follows it after a line break; an
-// index past that is refused, as in every list.
+// index past that is refused, as in every list. A line inserted between
+// two rows of a word-wrapped paragraph splits the paragraph there.
 void TWtxMemoStrings::Insert(int Index, const std::u16string& S) {
   if (Index < 0 || Index > GetCount()) Error(&SListIndexError, Index);
   if (!WideWindow()) {
     memo_.Lines().Insert(Index, AnsiImage(S));
     return;
   }
-  // A start of -1 means Index is the count, so the text goes at the end of the previous line,
-  // after a new break. Example: a memo holding "ab" with Insert(1, "cd"): the previous line starts
-  // at 0 and is 2 long, so "\r\ncd" is put in at 2.
   platform::LRESULT point = LineStart(Index);
-  std::u16string line;
+  // Both are -1 when there is no previous line, and they are equal when it is empty.
+  const platform::LRESULT previous = LineStart(Index - 1);
+  const platform::LRESULT previousEnd = previous < 0 ? -1 : previous + LineLength(previous);
+  std::u16string line = UpToNul(S);
   if (point >= 0) {
-    line = S + std::u16string(kCRLF);
+    // The row now at Index moves down behind a break. When it only continues the previous row, the
+    // text needs a break before it as well. Example: for "ab cd" shown as "ab " and "cd",
+    // Insert(1, "x") puts "\r\nx\r\n" in at 3, which gives "ab \r\nx\r\ncd".
+    line += kCRLF;
+    if (previous >= 0 && IsWordWrap(previousEnd, point)) line.insert(0, kCRLF);
   } else {
-    const platform::LRESULT previous = LineStart(Index - 1);
+    // A start of -1 means Index is the count, so the text goes at the end of the previous line,
+    // after a new break. Example: a memo holding "ab" with Insert(1, "cd"): the previous line
+    // starts at 0 and is 2 long, so "\r\ncd" is put in at 2.
     // With no previous line, or when it is empty, nothing is inserted.
-    if (previous < 0) return;
-    const platform::LRESULT length = LineLength(previous);
-    if (length == 0) return;
-    point = previous + length;
-    line = std::u16string(kCRLF) + S;
+    if (previousEnd == previous) return;
+    point = previousEnd;
+    line.insert(0, kCRLF);
   }
   // An empty selection at the point turns the replacement into an insertion.
   Send(platform::EM_SETSEL, static_cast<platform::WPARAM>(point), point);
